When a round trip test fails, the reason is hard to trace. SocketRun hands back its answers as a return value, but a refusal goes through a separate string that the caller must declare and pass in. The check that a wholly read file's operations load prints the first unloaded message beside whatever error text was left last, so with two unloaded messages the name and the reason can belong to different ones. Results and their reasons should travel together, and that check should report each unloaded message with its own reason. What the tests accept must stay the same.

The round trip test relies on two helpers that each produce a result and, when something goes wrong, a reason. SocketRun::Answers returns a map and writes the refusal through a std::u16string pointer. MessageLoads returns a bool, and although its comment promises "and why not", the reason is whatever LastErrorText() gives afterwards. In both cases the result and its explanation take separate routes, and the caller has to put them back together.

For the socket this is mainly awkward. The test declares refusal, passes its address, then declares savedRefusal and passes that address inside an EXPECT_EQ argument. The reader has to know that the comparison of the maps also fills a string that a later line checks. SocketRun is also a class in name only: Answers and Call are static, so no object ever represents a run, although the name suggests exactly that.

For the messages the split can mislead. SaveEveryOperation loads the input message, then the output message, and only afterwards evaluates the expectation. Its text joins unloaded.front() with LastErrorText(). The name is therefore the first message that failed, while the reason is the text that stands after both attempts. When both fail, the two probably belong to different messages.

Take an operation in a file marked as wholly read, whose input is ReadVolt and whose output is ReadVoltResponse, and suppose neither loads. The present lines collect both names, then fail once with ReadVolt followed by the error text that the attempt on ReadVoltResponse left. The name ReadVoltResponse does not appear in that failure at all. With the new lines there are two failures, one with ReadVolt and its reason and one with ReadVoltResponse and its reason.

I make SocketRun the value its name describes. The constructor takes the adapter and the answer end and performs the run. Answers() gives the map and Refusal() gives the text, both as const references to members. The early exits become plain returns from the constructor. That is safe here because the run uses EXPECT macros, which do not return a value or leave the function, and nothing in it throws on purpose to signal a refusal.

An alternative is to keep the static function and let it return a pair or a small struct. That would remove the pointer too, but it would leave a class made only of static functions beside a second type for its result. A std::optional for the refusal is also tempting, but the test checks that the text itself is empty or not. If the socket refused a file without any description, the present check on the blank template would fail, while a check for the presence of an optional would pass. Keeping a plain string keeps that strictness.

For the blank template, the present lines leave the map empty and store the error description in refusal, so refusal.empty() is false and matches GetParam() != kBlankTemplate, which is false too. With the new lines expected.Answers() is empty and expected.Refusal() holds the same description, so the comparison has the same two values. For any file that loads, the refusal is empty and the condition is true on both sides, as it is now.

There is one state where both parts are empty: when the connection object could not be created. The present code returns an empty map and leaves the failure string untouched, and the run object ends the same way, with both members in their default state. The expectation on the creation has already failed by then, so the test is red regardless. I state this case in the comment on Refusal() so that an empty text is not read as proof that the file loaded.

For the messages I replace the yes-or-no helper with one that looks at a whole operation and returns the messages that do not load, each with its reason. It takes the error text directly after the failing Load, before anything else can be traced. Input comes first and uses GapMode::Fixed, output second with GapMode::Pattern, as the two separate calls do today. A name for which GetMessageType does not return S_OK is still skipped, because there is nothing to lose in that case. The text goes through an explicit std::u16string so that the entry owns its copy.

The expectation for wholly read files then becomes a loop that expects whollyRead to be false for every unloaded message. This is the same condition as before: it fails exactly when the file is wholly read and at least one message did not load. The only visible difference is in a failing run, which now prints one failure per message instead of one for the operation. The branches that follow still ask only whether the list is empty, so a refused save is expected in the same cases.

The later loop, which checks that the refusal box names the message, needs to follow the new element type and compare the name. It deliberately does not compare the reason, since the box's wording beyond "did not load" belongs to the Operations page and not to this test. The order of the two socket runs also stays fixed: the original file first, then the saved copy, each as its own named object. That is easier to see than a run hidden in a macro argument.

No new test case is needed, because the repository's adapter files already exercise both paths through the parameterised test. What has to be pinned down is that no expectation becomes weaker: equal answers on both files, a refusal text for the blank template only, the same refusal state for the saved copy, and no unloaded message in a wholly read file. All four remain, and the helpers sit in this test's own source, so I expect no other code to depend on their old signatures.

@@ -78,13 +78,11 @@
     return escaped;
 }
 
-// What a socket on the file answers to every member a script can call without arguments: each property
-// read and each method whose parameters all have defaults, by name, as its result or its error.
+// One run of a socket on an adapter file, against a loopback instrument of its own: what the socket
+// answers, or why it did not load the file.
 class SocketRun {
 public:
-    // Empty when the socket does not load the file; *failure then says why.
-    static std::map<std::string, std::string> Answers(const std::string& adapter,
-                                                      const std::string& answerEnd, std::u16string* failure) {
+    SocketRun(const std::string& adapter, const std::string& answerEnd) {
         vrvisatest::LoopbackInstrument instrument;
         EXPECT_TRUE(instrument.Start(answerEnd));
         CLSID clsid{};
@@ -94,7 +92,7 @@
                                    visa.PutVoid()),
                   S_OK);
         if (!visa) {
-            return {};
+            return;
         }
         EXPECT_EQ(visa->Init(_bstr_t(vr::FromUtf8(instrument.SocketResource()).c_str()), _bstr_t(u""), 2000,
                              _NO_LOCK),
@@ -107,29 +105,36 @@
         EXPECT_TRUE(
             AppendParam(options.GetAddress(), u"AdapterFile", vr::FromUtf8(adapter).c_str(), u" ", true));
         if (!socket || FAILED(socket->Init(options, _variant_t(static_cast<IUnknown*>(visa.Get()))))) {
-            *failure = vrtest::ErrorDescription();
-            return {};
+            refusal_ = vrtest::ErrorDescription();
+            return;
         }
         vr::ComPtr<IVrSocketProcessor> processor;
         intptr_t address = 0;
         EXPECT_EQ(socket.As(&processor), S_OK);
         EXPECT_EQ(processor->GetInfo(_bstr_t(u""), &address), S_OK);
-        std::map<std::string, std::string> answers;
         for (const SocketMethodInfo& method : reinterpret_cast<const SocketInfo*>(address)->methods) {
             const bool callable =
                 std::all_of(method.parameters.begin(), method.parameters.end(),
                             [](const SocketParamInfo& p) { return p.defaultValue.vt != VT_EMPTY; });
             const bool own = method.dispId >= 1000; // not QueryString, connection, attributes
             if (own && callable && (method.invokeKind == 1 || method.invokeKind == 2)) {
-                answers[vr::ToUtf8(method.name.view()) + (method.invokeKind == 2 ? " (get)" : "()")] =
+                answers_[vr::ToUtf8(method.name.view()) + (method.invokeKind == 2 ? " (get)" : "()")] =
                     Call(socket.Get(), method);
             }
         }
         EXPECT_EQ(socket->Close(), S_OK) << vr::ToUtf8(vrtest::ErrorDescription());
-        return answers;
-    }
+    }
+
+    // The answers to every member a script can call without arguments: each property read and each method
+    // whose parameters all have defaults, by name, as its result or its error. Empty after a refusal.
+    const std::map<std::string, std::string>& Answers() const { return answers_; }
+    // Why the socket did not load the file; empty when it did, or when there was no connection to try it on.
+    const std::u16string& Refusal() const { return refusal_; }
 
 private:
+    std::map<std::string, std::string> answers_;
+    std::u16string refusal_;
+
     static std::string Call(ISocket* socket, const SocketMethodInfo& method) {
         DISPPARAMS none{};
         _variant_t result;
@@ -149,15 +154,29 @@
     }
 };
 
-// Whether the message type loads as a definition of that side, and why not.
-bool MessageLoads(CDeviceAdapterFile& file, const std::u16string& name, GapMode mode) {
-    vr::xml::Node type;
-    if (file.GetMessageType(name, &type) != S_OK) {
-        return true; // no such type: nothing to lose
-    }
-    CMsgTypeDef definition;
-    definition.SetGapMode(mode);
-    return SUCCEEDED(definition.Load(type));
+// A message whose type does not load as a definition of its side, and why not.
+struct UnloadedMessage {
+    std::u16string name;
+    std::u16string reason;
+};
+
+// The messages of the operation that do not load, the input before the output.
+std::vector<UnloadedMessage> UnloadedMessages(CDeviceAdapterFile& file,
+                                              const CDeviceAdapterFile::Operation& operation) {
+    std::vector<UnloadedMessage> unloaded;
+    for (const auto& [name, mode] : {std::pair(operation.inputMessage, GapMode::Fixed),
+                                     std::pair(operation.outputMessage, GapMode::Pattern)}) {
+        vr::xml::Node type;
+        if (file.GetMessageType(name, &type) != S_OK) {
+            continue; // no such type: nothing to lose
+        }
+        CMsgTypeDef definition;
+        definition.SetGapMode(mode);
+        if (FAILED(definition.Load(type))) {
+            unloaded.push_back({name, std::u16string(LastErrorText())});
+        }
+    }
+    return unloaded;
 }
 
 class RoundTripTest : public ostreltest::ManagerTest, public testing::WithParamInterface<std::string> {
@@ -182,16 +201,11 @@
         for (const std::u16string& name : operations) {
             CDeviceAdapterFile::Operation stored;
             ASSERT_EQ(document.GetOperation(name, &stored), S_OK);
-            std::vector<std::u16string> unloaded;
-            if (!MessageLoads(document, stored.inputMessage, GapMode::Fixed)) {
-                unloaded.push_back(stored.inputMessage);
-            }
-            if (!MessageLoads(document, stored.outputMessage, GapMode::Pattern)) {
-                unloaded.push_back(stored.outputMessage);
-            }
-            EXPECT_TRUE(!whollyRead || unloaded.empty())
-                << vr::ToUtf8(name) << ": " << vr::ToUtf8(unloaded.front()) << " "
-                << vr::ToUtf8(LastErrorText());
+            const std::vector<UnloadedMessage> unloaded = UnloadedMessages(document, stored);
+            for (const UnloadedMessage& message : unloaded) {
+                EXPECT_FALSE(whollyRead) << vr::ToUtf8(name) << ": " << vr::ToUtf8(message.name) << " "
+                                         << vr::ToUtf8(message.reason);
+            }
             const size_t boxes = messages.boxes.size();
             QComboBox* row = page.NameRow();
             row->setCurrentIndex(row->findText(QString::fromStdU16String(name)));
@@ -206,8 +220,9 @@
             }
             ASSERT_GT(messages.boxes.size(), boxes)
                 << vr::ToUtf8(name) << " saved although a message did not load";
-            for (const std::u16string& message : unloaded) {
-                EXPECT_NE(messages.LastText().find(u"'" + message + u"' did not load"), std::u16string::npos)
+            for (const UnloadedMessage& message : unloaded) {
+                EXPECT_NE(messages.LastText().find(u"'" + message.name + u"' did not load"),
+                          std::u16string::npos)
                     << vr::ToUtf8(messages.LastText());
             }
         }
@@ -263,12 +278,11 @@
 
     CDeviceAdapterFile settings(vr::FromUtf8(original).c_str());
     const std::string answerEnd = AnswerEnd(settings);
-    std::u16string refusal;
-    const std::map<std::string, std::string> expected = SocketRun::Answers(original, answerEnd, &refusal);
-    std::u16string savedRefusal;
-    EXPECT_EQ(SocketRun::Answers(copy, answerEnd, &savedRefusal), expected);
-    EXPECT_EQ(refusal.empty(), GetParam() != kBlankTemplate) << vr::ToUtf8(refusal);
-    EXPECT_EQ(savedRefusal.empty(), refusal.empty()) << vr::ToUtf8(savedRefusal);
+    const SocketRun expected(original, answerEnd);
+    const SocketRun saved(copy, answerEnd);
+    EXPECT_EQ(saved.Answers(), expected.Answers());
+    EXPECT_EQ(expected.Refusal().empty(), GetParam() != kBlankTemplate) << vr::ToUtf8(expected.Refusal());
+    EXPECT_EQ(saved.Refusal().empty(), expected.Refusal().empty()) << vr::ToUtf8(saved.Refusal());
 }
 
 // The user guide's adapter, whose action Apply runs its operations set_Volt and get_Volt: no operation may
